testBootSector knows a FAT boot sector only when it begins EB 3C, EB 58 or EB 76. A volume whose boot code starts with another jump comes back as None, even when its BIOS parameter block is sound. BootSector.h promises that a sound block is enough.

Please recognise FAT volumes that begin with another EB xx 90 short jump or with an E9 near jump. The jump should land on boot code, and the block should be sound and describe areas that fit the claimed size. EB 52 stays reserved for NTFS, and sectors recognised today should give the same kind and size.

testBootSector decides very early whether a sector can be FAT at all. If byte 0 is not 0xEB, the sector goes into the branch for the HFS+ header and leaves with whatever that branch found. If byte 0 is 0xEB but byte 1 is not 0x3C, 0x58 or 0x76, hasFatJump is false and, unless the sector matched as NTFS, the function returns the empty match. Only after both gates does it look for the "MSDO" name and at hasSoundFatBpb.

So the parameter block, which is the strong evidence, is never consulted for a sector with an unfamiliar jump. The jump only says where the boot code starts. A formatter with a shorter parameter block, or a boot loader that replaces the code and keeps the block, can quite legitimately write another displacement. The header describes a FAT sector as one named "MSDO" or one with a sound block, so the three fixed bytes are narrower than that contract.

The simplest idea is to add more values to hasFatJump. I don't want that, because isExfatBootSector calls the same helper, and its documented test names exactly 0x3C, 0x58 and 0x76. BackupBoot.cpp calls isExfatBootSector on its own, so widening the shared helper would change an answer that has nothing to do with FAT. A longer list would also still be a list, with the next displacement missing from it.

The opposite idea is to drop the jump test and trust hasSoundFatBpb alone. That test is fairly strict, but the sector scan applies testBootSector to sectors anywhere on the disk, where a chance match costs a false volume. I therefore keep the three common jumps as they are and add a second, more demanding route. On that route the jump has to make sense, the block has to be sound, and the layout has to fit the size. The "MSDO" name counts for nothing there.

A jump makes sense when it lands on code. For EB the target is 2 plus byte 1, and I also ask for the customary 0x90 in byte 2. A displacement of 0x80 or more is negative and goes backwards, so it is refused. For E9 the target is 3 plus the little-endian word at offset 1. Read unsigned, a backward displacement gives a target far beyond the sector, so the upper bound refuses it without a separate test.

The target must lie before offset 510, where the signature stands, and must not fall inside the parameter block. With a nonzero 16-bit FAT size the last field I rely on is the 32-bit total at 0x20, so the code may start at 0x24. With a zero 16-bit FAT size the sector is FAT32, whose block is longer, and I take 0x40 as the earliest start. The field at 0x16 tells the two apart, just as the classification at the end of testBootSector does.

The layout check adds up the reserved sectors, all FAT copies and the root directory, then asks that at least one cluster still fits within the claimed total. It divides by the bytes per sector, so it may run only once hasSoundFatBpb has accepted the sector, since that guarantees at least 512. The || order in testBootSector ensures this. The sum is formed in 64 bits, so a large 32-bit FAT size cannot wrap around and look small.

That check needs the claimed total, which the tail of testBootSector now works out separately in its Fat32 and Fat16 branches. I move the rule into one helper, fatTotalSectors, and let both branches use it. FAT32 keeps reading only the 32-bit field, while FAT12/16 reads the 16-bit field first and falls back to the 32-bit one when it is zero. Both fields stay unsigned, so recognised sectors keep their sizes. A FAT32 block on the new route with zero in its 32-bit total fails the layout check, which is right because it claims no size.

Take a FAT16 sector beginning EB 34 90 with 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 80 sectors, 512 root entries, a zero 16-bit total and 81920 in the 32-bit total. Assume valid media and signature bytes. Today hasFatJump rejects 0x34 and the result is None with 0 sectors. Under the new code the target is 0x36, the data area starts at 1 + 160 + 32 = 193, and 197 is within 81920, so the result is Fat16 with 81920 sectors. If the total were 150, the same sector would stay None.

Now take a FAT32 sector beginning E9 57 00, with 32 reserved sectors, 2 FATs of 1000 sectors, 8 sectors per cluster, no root entries and a total of 1024000. Today its first byte sends it to the HFS+ branch, which leaves it as None. With the change the target is 0x5A and the areas plus one cluster need 2040 sectors, so it becomes Fat32 with 1024000 sectors. This requires the first gate to let 0xE9 through as well as 0xEB. No HFS+ header is lost by that, since such a header begins with 0x48.

EB 52 needs care. isNtfsBootSector runs first, but it can refuse a sector with that jump, for example during a scan when the OEM name is missing. Such a sector is turned away afterwards today, and I keep it so by excluding 0x52 from the new route. exFAT needs no extra guard, because isExfatBootSector still insists on hasFatJump and so never accepts a sector that came in by the other jumps.

Callers see one difference: some sectors that were None become Fat16 or Fat32, at both strictness levels. BackupBoot.cpp asks testBootSector whether a sector is Fat32, so it will also accept a copy with one of these jumps. FsProbe has a firstBytes list that lets the sector scan skip sectors by their first byte. Whether the FAT entry there includes 0xE9 still has to be checked, because otherwise the scan probably passes near-jump sectors over before this code runs.

Tests should pin down both examples with kind and size, at both BootTest levels. The refusals matter as much: EB 34 without the 0x90, EB 80 90, an E9 whose target is inside the block or at 510, a sound block whose areas exceed its total, and EB 52 90 on a sound FAT block whose bytes per sector are 4096. One more case should show that an EB 34 90 sector named "MSDO" with an unsound block is still None, since the name alone is enough only behind the common jumps.

@@ -1,8 +1,10 @@
 /*
  * Recognises boot records from the bytes of one sector. testBootSector tries the kinds in a fixed
  * order and returns the first that fits, with the size the record claims. HFS+ is tried only when
- * byte 0 is not 0xEB; otherwise NTFS, then exFAT, then FAT. The smaller tests are also called on
- * their own, as BackupBoot.cpp does.
+ * byte 0 is neither 0xEB nor 0xE9; otherwise NTFS, then exFAT, then FAT. A FAT sector with one of
+ * the common jumps needs the MSDO name or a sound parameter block; with any other jump it needs
+ * the sound block and a layout that fits its size. The smaller tests are also called on their own,
+ * as BackupBoot.cpp does.
  */
 #include "volume/BootSector.h"
 
@@ -19,12 +21,57 @@
     return fits(sector.size(), offset, n) && std::memcmp(sector.data() + offset, text, n) == 0;
 }
 
+// The jumps that FAT and exFAT boot sectors commonly begin with. isExfatBootSector accepts no
+// others; for FAT see also hasOtherFatJump.
 bool hasFatJump(ByteSpan sector) {
     if (sector.size() < 2 || sector[0] != 0xEB) return false;
     return sector[1] == 0x3C || sector[1] == 0x58 || sector[1] == 0x76;
 }
 
 bool isPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Any other jump a FAT boot sector may begin with: EB xx 90 or E9 xx xx, provided it lands on
+// boot code, that is past the parameter block and before the 0x55AA signature.
+bool hasOtherFatJump(ByteSpan sector) {
+    if (sector.size() < 512) return false;
+    std::size_t target = 0;
+    if (sector[0] == 0xEB) {
+        // 0x52 is the NTFS jump; a displacement of 0x80 or more goes backwards.
+        if (sector[1] == 0x52 || sector[1] >= 0x80 || sector[2] != 0x90) return false;
+        target = std::size_t{2} + sector[1];
+    } else if (sector[0] == 0xE9) {
+        // Read unsigned, a backward displacement gives a target far past the sector.
+        target = std::size_t{3} + le16(sector, 1);
+    } else {
+        return false;
+    }
+    // The FAT32 parameter block (16-bit FAT size zero) is longer than the FAT12/16 one.
+    const std::size_t blockEnd = le16(sector, 0x16) == 0 ? 0x40 : 0x24;
+    return target >= blockEnd && target < 510;
+}
+
+// The total sector count a FAT parameter block claims. The fields are read unsigned: a FAT16
+// volume of 32768..65535 sectors keeps its size in the 16-bit field, a FAT32 volume of 1 TiB or
+// more has the top bit of the 32-bit field set.
+std::int64_t fatTotalSectors(ByteSpan sector) {
+    const std::uint16_t total16 = le16(sector, 0x13);
+    // FAT32 (16-bit FAT size zero) uses the 32-bit field alone. On FAT12/16 the 16-bit total is
+    // zero on larger volumes, which keep their size in the 32-bit field.
+    if (le16(sector, 0x16) != 0 && total16 != 0) return total16;
+    return le32(sector, 0x20);
+}
+
+// True when the reserved sectors, the FATs, the root directory and at least one cluster fit in the
+// claimed total. Only for a sector hasSoundFatBpb accepts: it divides by the bytes per sector.
+bool fatLayoutFits(ByteSpan sector) {
+    const std::uint32_t bytesPerSector = le16(sector, 0x0B);
+    std::uint64_t fatSectors = le16(sector, 0x16);
+    if (fatSectors == 0) fatSectors = le32(sector, 0x24);
+    const std::uint32_t rootBytes = std::uint32_t{le16(sector, 0x11)} * 32;
+    const std::uint64_t rootSectors = (rootBytes + bytesPerSector - 1) / bytesPerSector;
+    const std::uint64_t dataStart = le16(sector, 0x0E) + sector[0x10] * fatSectors + rootSectors;
+    return dataStart + sector[0x0D] <= static_cast<std::uint64_t>(fatTotalSectors(sector));
+}
 
 }  // namespace
 
@@ -80,7 +127,7 @@
     if (sector.size() < 512) return m;
     const bool scan = test == BootTest::SectorScan;
 
-    if (sector[0] != 0xEB) {
+    if (sector[0] != 0xEB && sector[0] != 0xE9) {
         // HFS+ volume header, 1024 bytes into its volume; size = block size x blocks.
         if (scan && isHfsPlusHeader(sector)) {
             // Block size at 0x28 times block count at 0x2C, both big-endian, counted in 512-byte
@@ -93,34 +140,35 @@
         }
         return m;
     }
-    // NTFS is tried before the FAT jump test: its second byte 0x52 is not one of the FAT jump
-    // bytes, so it would be turned away below.
+    // NTFS is tried before the FAT jump tests: neither of them takes its second byte 0x52, so it
+    // would be turned away below.
     if (isNtfsBootSector(sector, scan)) {
         m.kind = BootKind::Ntfs;
         m.sectors = static_cast<std::int64_t>(le64(sector, 0x28));
         return m;
     }
-    if (!hasFatJump(sector)) return m;
+    const bool commonJump = hasFatJump(sector);
+    if (!commonJump && !hasOtherFatJump(sector)) return m;
     if (isExfatBootSector(sector)) {
         m.kind = BootKind::ExFat;
         m.sectors = static_cast<std::int64_t>(le64(sector, 0x48));
         return m;
     }
     const bool sound = hasSoundFatBpb(sector);
-    // A FAT-jump sector with neither the MSDO name nor a sound parameter block is no match.
-    if (!textAt(sector, 3, "MSDO") && !sound) return m;
-    // The total-sector fields are read unsigned: a FAT16 volume of 32768..65535
-    // sectors keeps its size in the 16-bit field, a FAT32 volume of 1 TiB or more
-    // has the top bit of the 32-bit field set.
+    if (commonJump) {
+        // With neither the MSDO name nor a sound parameter block it is no match.
+        if (!textAt(sector, 3, "MSDO") && !sound) return m;
+    } else if (!sound || !fatLayoutFits(sector)) {
+        // An uncommon jump says little by itself, so the name does not make up for the block.
+        return m;
+    }
     const std::uint16_t fatSectors = le16(sector, 0x16);
     if (fatSectors == 0) {
         m.kind = BootKind::Fat32;
-        m.sectors = le32(sector, 0x20);
+        m.sectors = fatTotalSectors(sector);
     } else if (fatSectors == 200 || fatSectors == 256 || (scan && fatSectors == 128) || sound) {
         m.kind = BootKind::Fat16;
-        m.sectors = le16(sector, 0x13);
-        // The 16-bit total is zero on larger volumes, which keep their size in the 32-bit field.
-        if (m.sectors == 0) m.sectors = le32(sector, 0x20);
+        m.sectors = fatTotalSectors(sector);
     } else {
         m.kind = BootKind::FatUnknown;
     }
